Looking up a printer or a USB serial port does more work than the answer needs. Before a search compares its first hardware id, the ids of every printer interface or every tty have already been read from sysfs, even when the first entry is the one wanted. On a machine with many ttys this means a long series of needless directory walks per lookup. Discovery should read an entry's details only when the search reaches it, and stop reading once it has its answer. Results, their order, return values and log lines must stay as they are.

The discovery code works in two phases today. ListUsbPrinterInterfaces lists the usbmisc class, and for each lp name it computes the node path with NodeOf and the ids with sysfs::FindUsbIds. Only when the whole vector is complete do OpenUsbPrinterInterfaceCore and CountUsbPrinters start to look at it. The tty side has the same shape: ListUsbSerialPorts calls FindUsbIds for every name in the tty class, and FindUsbSerialPortName then loops over the finished result.

That is right for a caller who wants the full list, but wasteful for a search. OpenUsbPrinterInterfaceCore opens the first interface that matches and never tries a second one. FindUsbSerialPortName returns the first matching name. Both therefore pay for entries that lie behind their answer and cannot influence it. FindUsbIds is not a single read either: it resolves the entry's device and climbs through its ancestors until one holds idVendor and idProduct.

The serial case is the more expensive one. Suppose the tty class holds ttyACM0 and ttyS0 to ttyS31, and ttyACM0 has the wanted ids. Natural order puts ttyACM0 first, yet the present lines call FindUsbIds 33 times before FindUsbSerialPortName compares anything, and then return "ttyACM0" from the first comparison. The 32 on-board ports are probably the worst kind of entry too, because a walk that finds no USB ancestor has to climb all the way up before it gives up. One of the callers builds its ids in a list and looks names up by id, so this cost probably repeats for each id it tries.

The printer case is smaller but has the same cause. With lp0, lp1 and lp2 present and lp0 matching, the present code calls NodeOf and FindUsbIds three times and then opens lp0. What I want is one call of each, followed by the same open and the same descriptor.

My solution is to turn the list building into a step-by-step walk. A small ClassWalk fetches the names of one class directory up front and hands them out one at a time. PrinterWalk sits on top of it, skips names that IsLpName rejects, and fills a UsbPrinterEntry for the next lp name. UsbSerialWalk does the same for ttys and skips those for which FindUsbIds returns false. The names still come from a single ListDir call, so the order is the one ListDir gives, exactly as before.

The obvious alternative is to pass a prefix into the list functions and let them stop early. That would change declarations that other files rely on, and it would mix matching into functions whose job is to report everything. A callback that returns whether to continue would also work, but the loops in OpenUsbPrinterInterfaceCore and CountUsbPrinters leave from several points with their own return values and log lines. With a Next call in a while condition those loop bodies can stay exactly as they are, and that is the safest way to keep their results.

I also considered remembering the list between lookups. That is the wrong trade here, because printers and USB serial ports come and go, and a remembered list would need a rule for when it is stale. Reading less on each lookup needs no such rule.

ListUsbPrinterInterfaces and ListUsbSerialPorts keep their meaning: each runs its walk to the end and collects what it yields. That leaves one description of how an entry is read, used both by the full lists and by the searches, so the two cannot drift apart. ListUsbPrinterInterfaces still clears its output first, and it still lists an entry whose ids could not be read, with an empty hardwareId.

The outcome of listing the directory has to survive the change, because the callers treat the cases differently. A missing usbmisc class maps to USB_LIST_NO_CLASS and an unreadable one to USB_LIST_FAILED. PrinterWalk therefore offers Result with the same mapping, and it is known as soon as the walk is constructed. OpenUsbPrinterInterfaceCore checks it before the loop and still writes "[Error] SetupDiGetClassDevs" only for the unreadable case. For a missing class, Next returns false at once and the function falls through to the "no more items" line. CountUsbPrinters still returns -1 for an unreadable class before it counts anything.

Reusing one UsbPrinterEntry variable across iterations brings a risk that a fresh object per name did not have. If lp0 has ids and lp1 does not, a careless Next would leave the hardwareId of lp0 in the entry for lp1. So the reading step first assigns a default UsbPrinterEntry, which resets hardwareId to an empty string and both flags to false, and only then fills in the fields. For ttys the question does not arise, because name and hardwareId are both assigned whenever Next returns true.

Broken entries keep their effect on a search. An entry whose device cannot be resolved, or whose ids are unreadable, still comes out of PrinterWalk with its flags showing that, so the checks at the top of each loop see it in the same position as before. If such an entry stands in front of the match, the search still ends with -1. If it stands behind the match, the open never got as far as judging it; the only difference is that it is now not read either.

There is one difference in timing that I accept. CountUsbPrinters opens and closes each matching node, and the details of a later entry are now read after those opens instead of before all of them. If a printer is unplugged in the middle of the count, its entry can be found unresolvable where the finished list would still have held its ids. The name list and the reads were never one atomic step, though, so this situation already exists today, and with a tree that does not change the results are identical.

Tests should pin the results over a mocked sysfs tree, because those are what must not move. A matching lp0 in front of an lp1 without ids should give a descriptor and the path of lp0. An lp0 with ids followed by an lp1 without them should list lp1 with idsOk false and an empty hardwareId, which guards the reset of the shared entry. A missing usbmisc directory should give USB_LIST_NO_CLASS and an empty vector. For ttys, two adapters with the same ids should yield the lower name in natural order, and a port without a USB ancestor should be absent from the list.

The saving itself does not show in any return value, so I would not try to assert it through these functions. It follows from the structure: FindUsbIds is called from inside Next, and neither search calls Next again once it has returned. The comment at the top of the file says that the searches walk a list that has been built, which stops being true, so it has to describe the walk instead. The remark about an empty list at the end of OpenUsbPrinterInterfaceCore needs the same correction.

@@ -1,7 +1,9 @@
 /*
- * Builds a list of usblp interfaces from sysfs, each with its name, node path and ids, in lp
- * order. OpenUsbPrinterInterfaceCore and CountUsbPrinters walk this list and match hardware ids
- * against a prefix; ListUsbSerialPorts and FindUsbSerialPortName do the same for ttys.
+ * Walks the usblp interfaces in sysfs in lp order and reads the name, node path and ids of each
+ * one when the walk reaches it. OpenUsbPrinterInterfaceCore and CountUsbPrinters match hardware
+ * ids against a prefix during the walk and read no entry behind the one that ends their search;
+ * ListUsbPrinterInterfaces runs the walk to its end. ListUsbSerialPorts and
+ * FindUsbSerialPortName do the same for ttys.
  * UsbReplyUnescaper carries one flag between Feed calls, so an escape split across two reads is
  * still decoded.
  */
@@ -24,6 +26,42 @@
 
 // In printer replies this byte is the escape that changes the meaning of the byte after it.
 constexpr BYTE ESC = 0x1B;
+
+// Steps through the entries of one sysfs class directory in natural name order. Only the names are
+// fetched up front; reading an entry is left to the user of the walk, so a search that stops early
+// costs nothing for the entries behind its stop.
+class ClassWalk {
+public:
+    explicit ClassWalk(const char* className)
+        : m_Dir(DeviceRoots::Sysfs() + "/class/" + className)
+    {
+        m_Result = sysfs::ListDir(m_Dir, &m_Names);
+    }
+
+    // How listing the directory went; known before the first Next.
+    sysfs::DirResult Result() const { return m_Result; }
+
+    // Moves to the next entry. False when the names have run out, and at once when the directory
+    // could not be listed.
+    bool Next()
+    {
+        if (m_Result != sysfs::DIR_OK || m_Next >= m_Names.size())
+            return false;
+        m_Name = m_Names[m_Next++];
+        return true;
+    }
+
+    // The entry that the last successful Next moved to.
+    const std::string& Name() const { return m_Name; }
+    std::string EntryDir() const { return m_Dir + "/" + m_Name; }
+
+private:
+    std::string m_Dir;
+    std::vector<std::string> m_Names;
+    sysfs::DirResult m_Result = sysfs::DIR_MISSING;
+    size_t m_Next = 0;
+    std::string m_Name;
+};
 
 bool IsLpName(const std::string& n)
 {
@@ -64,6 +102,53 @@
     return DeviceRoots::Dev() + "/" + devname;
 }
 
+// The usblp interfaces in lp order, each read when Next reaches it.
+class PrinterWalk {
+public:
+    PrinterWalk() : m_Class("usbmisc") {}
+
+    UsbListResult Result() const
+    {
+        switch (m_Class.Result()) {
+        case sysfs::DIR_MISSING: return USB_LIST_NO_CLASS;
+        case sysfs::DIR_UNREADABLE: return USB_LIST_FAILED;
+        case sysfs::DIR_OK: break;
+        }
+        return USB_LIST_OK;
+    }
+
+    // Fills *e with the next interface; false when there is none left.
+    bool Next(UsbPrinterEntry* e)
+    {
+        while (m_Class.Next()) {
+            if (!IsLpName(m_Class.Name())) // the class also holds hiddev nodes
+                continue;
+            Read(e);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Read(UsbPrinterEntry* e) const
+    {
+        // Callers reuse one entry for the whole walk: without this reset an interface with
+        // unreadable ids would keep the hardwareId of the one before it.
+        *e = UsbPrinterEntry();
+        const std::string entryDir = m_Class.EntryDir();
+        e->name = m_Class.Name();
+        e->devicePath = NodeOf(entryDir, e->name);
+        std::string vid, pid;
+        // detailOk is set even when the ids fail, so entries without ids are still reported, with
+        // an empty hardwareId.
+        e->idsOk = sysfs::FindUsbIds(entryDir, &vid, &pid, &e->detailOk);
+        if (e->idsOk)
+            e->hardwareId = UsbHardwareId(vid, pid);
+    }
+
+    ClassWalk m_Class;
+};
+
 void CopyPath(const std::string& path, char* out, size_t size)
 {
     if (!out || size == 0)
@@ -74,6 +159,32 @@
     std::memcpy(out, path.data(), n);
     out[n] = '\0';
 }
+
+// The ttys with a USB device behind them, in natural name order, each read when Next reaches it.
+class UsbSerialWalk {
+public:
+    UsbSerialWalk() : m_Class("tty") {}
+
+    // Fills *e with the next USB tty; false when there is none left or the class cannot be listed.
+    bool Next(UsbSerialEntry* e)
+    {
+        while (m_Class.Next()) {
+            std::string vid, pid;
+            bool resolved = false;
+            // A tty with no USB ancestor, such as a plain on-board port, makes FindUsbIds return
+            // false and is skipped.
+            if (!sysfs::FindUsbIds(m_Class.EntryDir(), &vid, &pid, &resolved))
+                continue;
+            e->name = m_Class.Name();
+            e->hardwareId = UsbHardwareId(vid, pid);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ClassWalk m_Class;
+};
 
 } // namespace
 
@@ -100,29 +211,11 @@
 UsbListResult ListUsbPrinterInterfaces(std::vector<UsbPrinterEntry>* out)
 {
     out->clear();
-    std::string classDir = DeviceRoots::Sysfs() + "/class/usbmisc";
-    std::vector<std::string> names;
-    switch (sysfs::ListDir(classDir, &names)) {
-    case sysfs::DIR_MISSING: return USB_LIST_NO_CLASS;
-    case sysfs::DIR_UNREADABLE: return USB_LIST_FAILED;
-    case sysfs::DIR_OK: break;
-    }
-    for (const std::string& n : names) {
-        if (!IsLpName(n)) // the class also holds hiddev nodes
-            continue;
-        std::string entry = classDir + "/" + n;
-        UsbPrinterEntry e;
-        e.name = n;
-        e.devicePath = NodeOf(entry, n);
-        std::string vid, pid;
-        // detailOk is set even when the ids fail, so entries without ids are still listed, with an
-        // empty hardwareId.
-        e.idsOk = sysfs::FindUsbIds(entry, &vid, &pid, &e.detailOk);
-        if (e.idsOk)
-            e.hardwareId = UsbHardwareId(vid, pid);
+    PrinterWalk walk;
+    UsbPrinterEntry e;
+    while (walk.Next(&e))
         out->push_back(e);
-    }
-    return USB_LIST_OK;
+    return walk.Result();
 }
 
 int OpenUsbPrinterNode(const std::string& devicePath)
@@ -134,16 +227,16 @@
 
 int OpenUsbPrinterInterfaceCore(const char* prefix, char* pathOut, size_t pathSize, bool logLines)
 {
-    std::vector<UsbPrinterEntry> list;
-    UsbListResult lr = ListUsbPrinterInterfaces(&list);
-    // USB_LIST_NO_CLASS is not an error here; the empty list leads to the "no more items" line
-    // below.
-    if (lr == USB_LIST_FAILED) {
+    PrinterWalk walk;
+    // USB_LIST_NO_CLASS is not an error here; the walk then yields nothing, which leads to the
+    // "no more items" line below.
+    if (walk.Result() == USB_LIST_FAILED) {
         if (logLines)
             g_MsgLog.Write("[Error] SetupDiGetClassDevs");
         return -1;
     }
-    for (const UsbPrinterEntry& e : list) {
+    UsbPrinterEntry e;
+    while (walk.Next(&e)) {
         // An entry with an unresolved device or unreadable ids ends the search with -1 before its
         // id is compared, so later entries are never reached.
         if (!e.detailOk) {
@@ -175,7 +268,7 @@
         }
         return -1;
     }
-    // Reached when the list is empty or no entry matched.
+    // Reached when the walk yields no interface or none of them matched.
     if (logLines)
         g_MsgLog.Write("[Error] SetupDiEnumDeviceInterfaces(%d)\r\n", kUsbNoMoreItems);
     return -1;
@@ -183,11 +276,12 @@
 
 int CountUsbPrinters(const char* prefix, bool logLines)
 {
-    std::vector<UsbPrinterEntry> list;
-    if (ListUsbPrinterInterfaces(&list) == USB_LIST_FAILED)
+    PrinterWalk walk;
+    if (walk.Result() == USB_LIST_FAILED)
         return -1;
     int count = 0;
-    for (const UsbPrinterEntry& e : list) {
+    UsbPrinterEntry e;
+    while (walk.Next(&e)) {
         if (!e.detailOk) {
             if (logLines)
                 g_MsgLog.Write("[Error]SetupDiGetDeviceInterfaceDetail");
@@ -226,26 +320,20 @@
 std::vector<UsbSerialEntry> ListUsbSerialPorts()
 {
     std::vector<UsbSerialEntry> out;
-    std::string classDir = DeviceRoots::Sysfs() + "/class/tty";
-    std::vector<std::string> names;
     // Any listing failure gives an empty list.
-    if (sysfs::ListDir(classDir, &names) != sysfs::DIR_OK)
-        return out;
-    for (const std::string& n : names) {
-        std::string vid, pid;
-        bool resolved = false;
-        // A tty with no USB ancestor, such as a plain on-board port, makes FindUsbIds return false
-        // and is skipped.
-        if (sysfs::FindUsbIds(classDir + "/" + n, &vid, &pid, &resolved))
-            out.push_back(UsbSerialEntry{n, UsbHardwareId(vid, pid)});
-    }
+    UsbSerialWalk walk;
+    UsbSerialEntry e;
+    while (walk.Next(&e))
+        out.push_back(e);
     return out;
 }
 
 std::string FindUsbSerialPortName(const char* prefix)
 {
-    // The first match in natural name order wins.
-    for (const UsbSerialEntry& e : ListUsbSerialPorts())
+    // The first match in natural name order wins; the ttys behind it are not read.
+    UsbSerialWalk walk;
+    UsbSerialEntry e;
+    while (walk.Next(&e))
         if (UsbHardwareIdMatches(e.hardwareId, prefix))
             return e.name;
     return std::string();
